Popping the option stack damages options that were bound after the matching push. Such an option was not part of the snapshot, yet its variable is overwritten with 0, so a format object created between push and pop loses its settings. Pop should leave these variables alone.

Memory use also follows the highest option id instead of the number of bound options, in the table and in each snapshot. Large ids should cost no more than small ones. The reported table length keeps its present values, but must stop at the int32 maximum. A push that runs out of memory should leave the stack depth unchanged.

The registry keeps its bindings in Table, a vector of pointers indexed directly by option id, where nullptr means unbound. It starts with 256 slots, and RegisterImageOption resizes it to the id plus 256 when the id does not fit. Get, Set and Unregister each repeat the same range test before they look at the slot. Push and Pop walk the whole vector by index.

The wrong result comes from what Push stores. It fills Saved with one int32 per slot, all 0 at first, and then copies the values of the bound slots over those zeros. After that, a saved 0 can mean either that the option was bound and held 0, or that nothing was bound. Pop cannot tell the two apart, so it writes Saved[I] into every slot that is bound at that moment.

Take ImagingDDSSaveMipMapCount, which is id 20. Suppose nothing is bound to it at Push, and a variable holding 4 is bound to it before Pop. Under the present lines Saved[20] is 0, Table[20] is non-null when Pop runs, and the variable goes from 4 to 0. Under the new lines the snapshot has no entry for id 20, so Pop never touches the variable and it still holds 4. The format classes bind their own fields through RegisterImageOption, so a format object built between the two calls is a realistic way to get here.

The existing comment in Push describes this zero openly, so it is known behaviour, but I see no use for it. A snapshot should only put back what it recorded. A caller who wants 0 in a newly bound variable can store it there directly.

The second weakness has the same root, namely a dense array indexed by id. Registering id 9999 makes 10255 slots, which is about 82 KB of pointers on a 64-bit platform, and each Push then stores 10255 int32 values, about 41 KB. An id of 1000000000 would ask for roughly 8 GB for a single binding. Nothing in RegisterImageOption rejects such an id, because only negative ones return false.

The smallest repair would be to save a flag next to each value, or to copy the pointer table along with the values. Either would stop the stray zeros, but it would make every snapshot larger and leave its size tied to the highest id. I prefer to record only the bound options in both places. The binding table becomes a std::map from id to pointer, and a snapshot becomes a vector of id and value pairs. Being unbound is then simply the absence of an entry, and both problems go away together.

I choose std::map over std::unordered_map because it iterates in ascending id order, which is the order in which the index loops run today. That matters if two ids are bound to the same variable: the higher id is still the one written last by Pop. A lookup becomes logarithmic in the number of bindings instead of a direct index. With a small number of options, and a mutex taken on each call anyway, I accept that.

Get, Set, Unregister and Pop all need the same question answered, so one Find member on the registry returns the bound pointer or nullptr. Negative ids need no separate test there, since RegisterImageOption rejects them before anything is stored. UnregisterImageOption still compares the bound pointer with AVariable before it removes the entry, so an owner that lost its id to a later registration cannot unbind the new owner. If AVariable is nullptr and the id is unbound, the comparison succeeds, but erasing an absent key does nothing.

ImageOptionTableLength needs care, because it is public and the tests expect at least 10255 once id 9999 has been registered. I therefore keep the length as a number of its own, with the same start value of 256 and the same growth rule. Id 300 still gives 556, and 9999 still gives 10255. It does not shrink on unregistration, just as the vector does not shrink now.

Once huge ids become cheap, the length calculation can pass the int32 range. Adding 256 to an id above 2147483391 no longer fits, so I do the addition in 64 bits and cap the result at the int32 maximum. Today such an id needs about 16 GB of pointers, and even if that allocation succeeded, the conversion in ImageOptionTableLength would yield a negative number. The cap affects only the reported length; the binding itself works like any other.

Pop keeps the rest of its contract. An option that was bound at Push and has been rebound to a different variable still gets the old value in the new variable, and an option that is unbound at Pop is still skipped. I do not want to restore by variable address, because a saved pointer may refer to an object that has since been destroyed. The ids in the snapshot are therefore always resolved through the current bindings.

Push also increments Position before it allocates the snapshot. If that allocation throws, the stack counts a level whose contents are stale or empty, and the next Pop would consume it. I fill the next level first and increment Position only afterwards. The limit does not move: Push still returns false when Position is 7, which means eight snapshots are held.

Tests should pin the new rule directly: push, bind a variable holding 4 to an unused id, pop, and expect 4. A companion case should bind before the push, rebind the id to a second variable, and expect the saved value there after the pop. For the length, I would register 2147483647, check that Get and Set work on it, and expect the length to equal the int32 maximum. The length never shrinks, so that last case raises it for whatever runs later in the process, which is harmless to a lower-bound check.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide option table: each id maps to an int32 variable owned elsewhere, and four
  * ids are bound to the registry's own fields. Get and Set go through those pointers under one
- * mutex. Push snapshots every bound value, up to eight levels deep, and Pop writes the newest
- * snapshot back into whatever is bound at that moment.
+ * mutex. Memory is spent on bound ids only, however large the ids are. Push snapshots every bound
+ * value, up to eight levels deep, and Pop writes the newest snapshot back into whatever is bound to
+ * the saved ids at that moment.
  */
 #include "Vorlane.Imaging.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,23 +20,38 @@
 
 // The registry binds ids to variables that their owners keep alive; the
 // format objects bind their fields on construction and unbind them on
-// destruction, so no slot outlives its variable.
+// destruction, so no binding outlives its variable.
 struct TOptionRegistry {
+  // One bound option as Push found it.
+  struct TSavedOption {
+    std::int32_t OptionId = 0;
+    std::int32_t Value = 0;
+  };
+
   std::mutex Lock;
-  std::vector<std::int32_t*> Table = std::vector<std::int32_t*>(256, nullptr);
+  // Bound ids only: an id without an entry is unbound, and no entry holds nullptr.
+  std::map<std::int32_t, std::int32_t*> Bindings;
+  // The length reported to callers; it never shrinks.
+  std::int32_t TableLength = 256;
   std::int32_t ColorReductionMask = 255;
   std::int32_t LoadOverrideFormat = 0;
   std::int32_t SaveOverrideFormat = 0;
   std::int32_t MipMapFilter = 1;
-  std::array<std::vector<std::int32_t>, 8> Stack;
+  std::array<std::vector<TSavedOption>, 8> Stack;
   // -1 means no snapshot is held; Stack[Position] is the newest one.
   int Position = -1;
 
   TOptionRegistry() {
-    Table[ImagingColorReductionMask] = &ColorReductionMask;
-    Table[ImagingLoadOverrideFormat] = &LoadOverrideFormat;
-    Table[ImagingSaveOverrideFormat] = &SaveOverrideFormat;
-    Table[ImagingMipMapFilter] = &MipMapFilter;
+    Bindings[ImagingColorReductionMask] = &ColorReductionMask;
+    Bindings[ImagingLoadOverrideFormat] = &LoadOverrideFormat;
+    Bindings[ImagingSaveOverrideFormat] = &SaveOverrideFormat;
+    Bindings[ImagingMipMapFilter] = &MipMapFilter;
+  }
+
+  // The variable bound to the id, or nullptr. The caller holds Lock.
+  std::int32_t* Find(std::int32_t AOptionId) const {
+    const auto It = Bindings.find(AOptionId);
+    return It == Bindings.end() ? nullptr : It->second;
   }
 };
 
@@ -51,44 +70,45 @@
     return false;
   TOptionRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  // Growing leaves 256 spare slots past the new id, so id 300 makes the table 556 long; the table
-  // never shrinks.
-  if (std::size_t(AOptionId) >= R.Table.size())
-    R.Table.resize(std::size_t(AOptionId) + 256, nullptr);
-  R.Table[std::size_t(AOptionId)] = AVariable;
+  R.Bindings[AOptionId] = AVariable;
+  // An id past the reported length raises it to the id plus 256, so id 300 makes it 556; it stops
+  // at the largest int32 value.
+  if (AOptionId >= R.TableLength)
+    R.TableLength = std::int32_t(std::min<std::int64_t>(std::int64_t(AOptionId) + 256,
+                                                        std::numeric_limits<std::int32_t>::max()));
   return true;
 }
 
 void UnregisterImageOption(std::int32_t AOptionId, std::int32_t* AVariable) {
   TOptionRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  // The slot is cleared only while it still points at AVariable, so a later owner that
+  // The entry is removed only while it still points at AVariable, so a later owner that
   // re-registered the id keeps its binding.
-  if (AOptionId >= 0 && std::size_t(AOptionId) < R.Table.size() && R.Table[std::size_t(AOptionId)] == AVariable)
-    R.Table[std::size_t(AOptionId)] = nullptr;
+  if (R.Find(AOptionId) == AVariable)
+    R.Bindings.erase(AOptionId);
 }
 
 std::int32_t GetImageOption(std::int32_t AOptionId) {
   TOptionRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  if (AOptionId < 0 || std::size_t(AOptionId) >= R.Table.size() || !R.Table[std::size_t(AOptionId)])
-    return InvalidOption;
-  return *R.Table[std::size_t(AOptionId)];
+  const std::int32_t* Variable = R.Find(AOptionId);
+  return Variable ? *Variable : InvalidOption;
 }
 
 bool SetImageOption(std::int32_t AOptionId, std::int32_t AValue) {
   TOptionRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  if (AOptionId < 0 || std::size_t(AOptionId) >= R.Table.size() || !R.Table[std::size_t(AOptionId)])
+  std::int32_t* Variable = R.Find(AOptionId);
+  if (!Variable)
     return false;
-  *R.Table[std::size_t(AOptionId)] = AValue;
+  *Variable = AValue;
   return true;
 }
 
 std::int32_t ImageOptionTableLength() {
   TOptionRegistry& R = Registry();
   std::lock_guard Guard(R.Lock);
-  return std::int32_t(R.Table.size());
+  return R.TableLength;
 }
 
 bool TOptionStack::Push() {
@@ -96,14 +116,14 @@
   std::lock_guard Guard(R.Lock);
   if (R.Position == 7)
     return false;
+  std::vector<TOptionRegistry::TSavedOption>& Saved = R.Stack[std::size_t(R.Position + 1)];
+  // An unbound id gets no entry, so a variable bound to it before Pop keeps its own value.
+  Saved.clear();
+  Saved.reserve(R.Bindings.size());
+  for (const auto& [OptionId, Variable] : R.Bindings)
+    Saved.push_back({OptionId, *Variable});
+  // Counted last, so a failed allocation leaves the depth as it was.
   ++R.Position;
-  std::vector<std::int32_t>& Saved = R.Stack[std::size_t(R.Position)];
-  // Unbound slots are saved as 0, and a variable bound to such a slot before Pop then receives
-  // that 0.
-  Saved.assign(R.Table.size(), 0);
-  for (std::size_t I = 0; I < R.Table.size(); ++I)
-    if (R.Table[I])
-      Saved[I] = *R.Table[I];
   return true;
 }
 
@@ -112,13 +132,11 @@
   std::lock_guard Guard(R.Lock);
   if (R.Position == -1)
     return false;
-  const std::vector<std::int32_t>& Saved = R.Stack[std::size_t(R.Position)];
-  // Restores by slot, not by variable. A slot rebound since Push gets the old value in its new
-  // variable, and slots that are unbound now are skipped.
-  R.Table.resize(std::max(R.Table.size(), Saved.size()), nullptr);
-  for (std::size_t I = 0; I < Saved.size(); ++I)
-    if (R.Table[I])
-      *R.Table[I] = Saved[I];
+  // Restores by id, not by variable. An id rebound since Push gets the old value in its new
+  // variable, and saved ids that are unbound now are skipped.
+  for (const TOptionRegistry::TSavedOption& Saved : R.Stack[std::size_t(R.Position)])
+    if (std::int32_t* Variable = R.Find(Saved.OptionId))
+      *Variable = Saved.Value;
   --R.Position;
   return true;
 }
